The scripted dialogs spell out the same steps again and again. Save, message-box, calendar and modal-form requests each take the front entry off their own queue by hand, every time in a slightly different form, and the two lists of recorded boxes are built by loops that differ only in the kind they look for. A slip in one copy would be easy to miss. Please state each of these rules once. Answers, recorded boxes, failure texts and their order must stay as they are, and a queued cancel must still differ from an empty queue.

The code has two pieces of logic that exist in several copies. The first is taking the front entry off a queue: `SaveFile`, `MessageBox`, `PickDate` and `ModalFormShown` each test `empty()`, read `front()` and call `pop_front()`. The second is filtering `m_boxes`: `ErrorBoxes` and `MessageBoxes` are the same loop, apart from the `TKind` they compare with.

The queue copies are not even written alike. `SaveFile` first computes a `cancel` flag from `m_saves.front().has_value()`, then copies the name out, then pops, then looks at the flag again to decide what to return. `PickDate` has the same kind of entries, an optional value, yet it simply copies the front, pops and returns it. A reader who compares the two has to work out whether the extra steps in `SaveFile` mean something. They do not: with a cancel queued it returns `std::nullopt`, and with a name queued it returns that name, which is exactly what returning the entry itself gives.

What must survive is the distinction between an empty queue and a queued cancel. An empty queue is a scripting failure and goes through `Fail`, while an entry without a value is a deliberate cancel and records no failure. So the shared operation needs a way to say that there was no entry at all, separately from whatever the entry holds. An `std::optional<T>` around the entry type does that. For saves and dates the result is a nested optional, where the outer level says whether anything was queued and the inner level says whether the person picked something or cancelled.

I add a small template, `TakeFront`, in an anonymous namespace. It returns `std::nullopt` for an empty deque; otherwise it moves the front entry into the result, pops it and returns it. I build the result with `std::in_place`, so that the entry always becomes the contained value. The converting constructor would also pick the right meaning for an optional inside an optional, but a reader should not have to know the overload rules to believe that a queued cancel stays distinct from an empty queue.

A free function suits this better than a private member. The four queues are members of different types, so the operation has to be a template on the entry type, and it needs nothing from the object except the deque passed to it. Keeping it local also leaves the class declaration alone. The box filter gets the same treatment: `BoxesOfKind` takes the list and the kind, and both accessors become one call each. `TBox` and `TKind` are public in the class, so a free function can name them.

I considered going further and letting the shared function call `Fail` as well, since three of the four callers do that on an empty queue. The callers differ too much there. `SaveFile` puts the initial name into its text, `ModalFormShown` also sets `mrCancel` on the form, and `MessageBox` does not fail at all but uses a default. Passing the text in would mean formatting it even when an answer is queued, and passing a callback would hide a simple `if`. Each caller therefore keeps its own answer to an empty queue, and only the taking is shared.

Take a save request with `FileName` set to "informe.csv" while the queue holds one cancel. Today `has_value()` is false, so `cancel` is true, `name` is an empty string, the entry is popped and the function returns `std::nullopt` without a failure. With the new lines `answer` holds a value, so the `Fail` branch is skipped, and `*answer` is an empty optional, which is what the caller gets. If the queue is empty instead, `answer` itself is empty, and the same failure text with "informe.csv" in it is recorded before `std::nullopt` comes back.

For a message box, take `MB_YESNO` with `IDNO`, which is 7, queued. Today `result` starts as the default for the flags and is then overwritten with 7. The new line gives 7 through `value_or`, and `Record` receives the same 7. With nothing queued, `value_or` yields `DefaultMessageBoxResult(flags)`, probably `IDYES` for that button set, just as the present initial value does. The default is still computed on every call, because the argument of `value_or` is evaluated either way, so even that does not change. `result` can now be `const`, as nothing assigns to it afterwards.

The modal form is the case where the timing matters. The script has to leave the queue before it runs, so that a script opening a second modal form leaves the next script for that form. `TakeFront` pops before `ModalFormShown` posts anything, so this holds, and I move the comment that explains it up to the line where the script is now taken. The lambda then captures `std::move(*script)`, which makes its own `script` a plain `TFormScript` again. The call `script(*target)` inside `Guarded` stays as it is.

One detail there deserves care: `std::function` has its own test for emptiness, and the optional around it has another. The check `if (!script)` asks the optional, so it is true only when no script was queued. If someone queues an empty `TFormScript`, it is still taken off the queue and posted, and calling it throws inside `Guarded`, as it does now. I do not want to turn that mistake into the "no script queued" failure, because that text would be wrong.

The order of side effects also stays. `SaveFile` and `PickDate` append the request before they look at the queue, so a request that fails is still listed. `MessageBox` settles its result first and only then calls `Record`, so a popped answer is gone before anything that recording triggers can run. The filter walks the list from front to back and copies the matches, so both accessors keep the recorded order and still return lists of their own.

The new helper names `std::deque` and `std::optional` directly and uses `std::move`, so I include `<deque>`, `<optional>` and `<utility>` here instead of leaning on what other headers bring in. No signature changes, and the component and end-to-end tests that compare box counts or expect empty queues after a run should need no adjustment.

A test should pin down the distinction that the nested optional carries. After one queued cancel, a save request and a calendar request should each return nothing, leave `Failures()` empty and leave the queue empty; a second request should return nothing and add one failure. Two queued message answers should come back in order, followed by the default. For the lists, recording an error box between two message boxes should give two entries in `MessageBoxes()`, in order, and one in `ErrorBoxes()`. All of this should pass both before and after the change, which is the point of a refactoring.

@@ -12,23 +12,42 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
-QList<ScriptedDialogs::TBox> ScriptedDialogs::ErrorBoxes() const {
-    QList<TBox> result;
-    for (const TBox& b : m_boxes)
-        if (b.Kind == TKind::ErrorBox)
+namespace {
+
+// Takes the front entry off a queue; nothing when the queue is empty. An entry may be an optional
+// itself: a queued cancel then comes back as an entry without a value, not as nothing.
+template <class T> std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The boxes of one kind, in the order they were recorded.
+QList<ScriptedDialogs::TBox> BoxesOfKind(const QList<ScriptedDialogs::TBox>& boxes,
+                                         ScriptedDialogs::TKind kind) {
+    QList<ScriptedDialogs::TBox> result;
+    for (const ScriptedDialogs::TBox& b : boxes)
+        if (b.Kind == kind)
             result.append(b);
     return result;
 }
 
+} // namespace
+
+QList<ScriptedDialogs::TBox> ScriptedDialogs::ErrorBoxes() const {
+    return BoxesOfKind(m_boxes, TKind::ErrorBox);
+}
+
 QList<ScriptedDialogs::TBox> ScriptedDialogs::MessageBoxes() const {
-    QList<TBox> result;
-    for (const TBox& b : m_boxes)
-        if (b.Kind == TKind::MessageBox)
-            result.append(b);
-    return result;
+    return BoxesOfKind(m_boxes, TKind::MessageBox);
 }
 
 QStringList ScriptedDialogs::ErrorTexts() const {
@@ -56,7 +75,8 @@
 std::optional<QString> ScriptedDialogs::SaveFile(const TSaveFileRequest& request) {
     // Recorded before the queue is looked at, so a request that fails is listed too.
     m_saveRequests.append(request);
-    if (m_saves.empty()) {
+    const std::optional<std::optional<QString>> answer = TakeFront(m_saves);
+    if (!answer) {
         Fail(QStringLiteral("save dialog asked with no answer queued (initial name \"%1\"); "
                             "cancelled")
                  .arg(request.FileName));
@@ -64,20 +84,11 @@
     }
     // An entry without a value is a cancel that was queued on purpose; unlike an empty queue, it
     // records no failure.
-    const bool cancel = !m_saves.front().has_value();
-    const QString name = cancel ? QString() : *m_saves.front();
-    m_saves.pop_front();
-    if (cancel)
-        return std::nullopt;
-    return name;
+    return *answer;
 }
 
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, int flags) {
-    int result = DefaultMessageBoxResult(flags);
-    if (!m_answers.empty()) {
-        result = m_answers.front();
-        m_answers.pop_front();
-    }
+    const int result = TakeFront(m_answers).value_or(DefaultMessageBoxResult(flags));
     Record({TKind::MessageBox, text, caption, flags, result});
     return result;
 }
@@ -88,33 +99,31 @@
 
 std::optional<rtl::TDateTime> ScriptedDialogs::PickDate(rtl::TDateTime initial) {
     m_dateRequests.append(initial);
-    if (m_dates.empty()) {
+    const std::optional<std::optional<rtl::TDateTime>> answer = TakeFront(m_dates);
+    if (!answer) {
         Fail(QStringLiteral("calendar asked with no date queued; cancelled"));
         return std::nullopt;
     }
-    std::optional<rtl::TDateTime> answer = m_dates.front();
-    m_dates.pop_front();
-    return answer;
+    return *answer;
 }
 
 void ScriptedDialogs::ModalFormShown(TForm& form) {
     const QString name = form.objectName();
-    if (m_scripts.empty()) {
+    // Taken off the queue before it runs, so a script that opens a second modal form leaves the
+    // next script for that form.
+    std::optional<TFormScript> script = TakeFront(m_scripts);
+    if (!script) {
         Fail(QStringLiteral("modal form \"%1\" shown with no script queued; cancelled").arg(name));
         form.SetModalResult(mrCancel);
         return;
     }
-    // Taken off the queue before it runs, so a script that opens a second modal form leaves the
-    // next script for that form.
-    TFormScript script = std::move(m_scripts.front());
-    m_scripts.pop_front();
     // Runs once the modal loop turns, as the person's first action would.
     QPointer<TForm> target(&form);
     // The form is the context object of the call, so Qt drops the call if the form is destroyed
     // before its turn.
     QMetaObject::invokeMethod(
         &form,
-        [this, target, script = std::move(script), name] {
+        [this, target, script = std::move(*script), name] {
             // A script that throws ends up in the error box, and the check below still closes its
             // form.
             Guarded([&] { script(*target); });
